When QT_QPA_PLATFORM names Wayland and WAYLAND_DISPLAY is unset, the program takes it that there is no Wayland display. Qt's Wayland platform would still connect to the default socket, wayland-0 in XDG_RUNTIME_DIR, so the window can be turned down on a machine where it would open. The check before start-up should consider that default socket when it exists. If no such socket exists, the outcome should stay as it is today. A WAYLAND_DISPLAY set to nothing should not bring in the default, and neither should an unset or empty QT_QPA_PLATFORM.

The check exists to predict what Qt will do, because Qt aborts the whole program when its platform finds no display. A prediction can be wrong in two directions. It can let Qt start and abort, or it can turn down a window that Qt would have opened. The present code makes the second mistake for one Wayland set-up.

The cause is in CurrentDisplayEnvironment. It fills waylandDisplay with whatever Environment("WAYLAND_DISPLAY") returns, and for an unset variable that is an empty string. The Wayland client library does not stop there: when the variable is unset, it takes the name wayland-0 and looks for it in XDG_RUNTIME_DIR. That default is part of how the library finds a compositor, and nothing in the struct reflects it.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY, and a compositor listening on /run/user/1000/wayland-0. Under the present lines the struct carries an empty waylandDisplay, so MissingDisplay has no Wayland candidate and probably answers that WAYLAND_DISPLAY is not set. Under the new lines the struct carries "wayland-0", CompositorAnswers builds /run/user/1000/wayland-0 and connects to it, and the window may open.

I want the default settled where the environment is read, not inside MissingDisplay. The struct holds plain strings, so an unset variable and an empty one look the same once they are in it. The client library does tell them apart: an empty value counts as a name, and that name leads to no socket. If MissingDisplay guessed the default from an empty string, WAYLAND_DISPLAY="" would pass the check whenever wayland-0 exists, and Qt would then abort. In CurrentDisplayEnvironment I can still ask std::getenv directly and apply the default only when it returns nullptr.

This placement also leaves MissingDisplay a function of the struct it is given. A test that builds a DisplayEnvironment by hand with an empty waylandDisplay gets the same answer as before, whatever sockets the test machine happens to have. The new decision affects only an environment read from the process, which is what the window's start-up passes in.

The default should apply only when the platform setting names Wayland. With QT_QPA_PLATFORM unset or empty, Qt chooses the platform by its own rules, and I don't want to promise that it reaches for Wayland without WAYLAND_DISPLAY. Requiring a name that starts with "wayland" keeps the new behaviour to the case where the user has asked for it. It is the same test that MissingDisplay already applies to each name, so "wayland-egl" counts as well.

That means the setting is now interpreted in two places, and both have to treat options alike: "xcb:x" counts as "xcb". Today MissingDisplay splits on ';' and cuts each choice at ':' within its own loop. I would move that step into PlatformNames and use it in both places. The loop then goes over the finished names in the same order, so its branches see the values they see now. For an empty setting, PlatformNames returns one empty name, which does not start with "wayland", so DefaultWaylandDisplay needs no special case for it.

The path rule needs sharing too. CompositorAnswers currently works out for itself that a name starting with '/' is a path and that any other name lies in runtimeDir, and it gives up when runtimeDir is empty. Looking for the default socket needs the same rule, so it belongs in WaylandSocketPath, which returns an empty string where CompositorAnswers returned false. CompositorAnswers turns that empty string back into false before it prepares the address. A waylandDisplay of "/tmp/w" still gives "/tmp/w", and "wayland-1" with a runtimeDir of "/run/user/1000" still gives "/run/user/1000/wayland-1".

I considered putting "wayland-0" into the struct whenever the variable is unset and Wayland is named, without looking for the socket. The check would then blame a display 'wayland-0' that the user never mentioned, on a machine with no compositor at all, where "not set" is the more useful hint. So DefaultWaylandDisplay returns the name only if std::filesystem::is_socket finds a socket there. The overload taking a std::error_code returns false for a missing file or an unreadable directory and does not throw for either, so both cases leave the field empty as today.

A socket file can outlive its compositor. In that case the name does go into the struct, and the connection attempt decides. If nothing listens, the check still ends in a complaint, but one that probably names the Wayland display 'wayland-0' as refusing the connection. That wording is an improvement, because setting WAYLAND_DISPLAY to that name would not have helped. I don't connect while reading the environment: the real connection stays in one place, and a plain look at the file is enough to choose the name.

Mixed settings follow without extra code. With "wayland;xcb:x" and WAYLAND_DISPLAY unset, PlatformNames yields "wayland" and "xcb", so the default becomes a candidate beside the X display. With "xcb" alone no name starts with "wayland", and the field stays empty even if wayland-0 exists. When WAYLAND_DISPLAY has a value, std::getenv does not return nullptr and the value is used untouched.

Tests should drive CurrentDisplayEnvironment through real variables and a temporary runtime directory. With the platform set to wayland, the variable unset and a listening socket named wayland-0, waylandDisplay should be "wayland-0" and MissingDisplay should return nothing. Without the socket, with a regular file of that name, with WAYLAND_DISPLAY set to an empty string, with the platform set to xcb, or with no platform setting, the field should be empty. One more case should close the listener but leave the socket file, and expect a reason to come back. The comment at the top of the file also has to mention the default, since the struct no longer holds only the variables' own values.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a window could be opened before any is tried, and words the message for when it
  * could not. The environment is read once into a struct, and the decision works from that struct
- * alone. It narrows the display servers by the Qt platform setting, then makes a real connection
- * to the candidates, closing it at once. An empty result means nothing stands in the way;
+ * alone. With WAYLAND_DISPLAY unset and Wayland among the platforms Qt is given, the struct holds
+ * the default socket's name if that socket exists, as Qt would use it. The decision narrows the
+ * display servers by the Qt platform setting, then makes a real connection to the candidates,
+ * closing it at once. An empty result means nothing stands in the way;
  * otherwise the returned reason is meant to go into the final message.
  */
 #include "app/display.h"
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace halvorn {
@@ -41,16 +45,23 @@
     return answered;
 }
 
-// A Wayland compositor listens on a Unix socket: WAYLAND_DISPLAY itself when it is a path,
-// otherwise that name in XDG_RUNTIME_DIR.
+// A Wayland compositor listens on a Unix socket: the display's name itself when it is a path,
+// otherwise that name in runtimeDir. Empty when the name needs a runtimeDir and there is none.
+std::string WaylandSocketPath(const std::string &name, const std::string &runtimeDir)
+{
+    if (name.starts_with('/'))
+        return name;
+    if (runtimeDir.empty())
+        return std::string();
+    return runtimeDir + "/" + name;
+}
+
+// Connects to the compositor's socket, then leaves.
 bool CompositorAnswers(const DisplayEnvironment &environment)
 {
-    std::string path = environment.waylandDisplay;
-    if (!path.starts_with('/')) {
-        if (environment.runtimeDir.empty())
-            return false;
-        path = environment.runtimeDir + "/" + path;
-    }
+    const std::string path = WaylandSocketPath(environment.waylandDisplay, environment.runtimeDir);
+    if (path.empty())
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating zero is copied too, so a path exactly as long as sun_path is already
@@ -78,12 +89,47 @@
     return parts;
 }
 
+// The platforms a QT_QPA_PLATFORM setting names, in its order and without their options:
+// "wayland;xcb:x" gives "wayland" and "xcb". An empty setting gives one empty name.
+std::vector<std::string> PlatformNames(const std::string &qpaPlatform)
+{
+    std::vector<std::string> names;
+    for (const std::string &choice : Split(qpaPlatform, ';'))
+        names.push_back(choice.substr(0, choice.find(':')));
+    return names;
+}
+
+// The name the Wayland client library takes when WAYLAND_DISPLAY is unset.
+constexpr const char *DefaultWaylandName = "wayland-0";
+
+// The default display's name when the platform setting names Wayland and the default socket
+// exists; empty otherwise, so that the variable is still reported as not set. Whether anything
+// listens on the socket is left to CompositorAnswers.
+std::string DefaultWaylandDisplay(const std::string &qpaPlatform, const std::string &runtimeDir)
+{
+    const std::string path = WaylandSocketPath(DefaultWaylandName, runtimeDir);
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_socket(path, error))
+        return std::string();
+    for (const std::string &name : PlatformNames(qpaPlatform)) {
+        if (name.starts_with("wayland"))
+            return DefaultWaylandName;
+    }
+    return std::string();
+}
+
 } // namespace
 
 DisplayEnvironment CurrentDisplayEnvironment()
 {
-    return {Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"),
-            Environment("XDG_RUNTIME_DIR")};
+    DisplayEnvironment environment{Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"),
+                                   Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR")};
+    // Only an unset variable brings in the default: the client library takes one set to nothing
+    // as a name, which leads to no socket.
+    if (std::getenv("WAYLAND_DISPLAY") == nullptr)
+        environment.waylandDisplay =
+            DefaultWaylandDisplay(environment.qpaPlatform, environment.runtimeDir);
+    return environment;
 }
 
 std::optional<std::string> MissingDisplay(const DisplayEnvironment &environment)
@@ -95,8 +141,7 @@
         mayUseX = mayUseWayland = false;
         // "wayland;xcb:x" allows both servers. Any other named platform ends the check with no
         // complaint, since it may need neither server.
-        for (const std::string &choice : Split(environment.qpaPlatform, ';')) {
-            const std::string name = choice.substr(0, choice.find(':'));
+        for (const std::string &name : PlatformNames(environment.qpaPlatform)) {
             if (name == "xcb")
                 mayUseX = true;
             else if (name.starts_with("wayland"))
